ReadBinary and ReadString look up every stored value twice, once for its size and once for its bytes, even when it holds only a few bytes. Restoring UI state reads many such values, so one of up to 256 bytes should need a single lookup, with results unchanged.

Both ReadBinary and ReadString call RegQueryValueExA with a null buffer to learn the size, allocate, and then call it again to fetch the data. Each call finds the value by name again, and the registry layer serialises its calls behind one lock. Control bars, toolbars and rebars restore their state through this class, and what they store is probably mostly short: a rectangle, for instance, takes 16 bytes. For such a value the size query costs about as much as the read itself.

I pass a 256-byte local buffer to the first call. If the value fits, its bytes are already there. If it does not, RegQueryValueExA answers ERROR_MORE_DATA and puts the needed size in cb, which is what the null-buffer call supplies today, so the existing allocation and second query carry on from there. A large value therefore still takes two calls, no more than now. Remembering sizes between calls would be the alternative, but another handle can change a value at any time, so a remembered size could be wrong.

ReadBinary must still return a heap array, because the caller releases it with delete[]. It therefore allocates exactly cb bytes and copies from the local buffer. ReadString can build the CString straight from the local buffer, which also saves its temporary allocation. Since strnlen is bounded by cb, text stored without a terminating zero is safe there. An empty value has to keep its two meanings: FALSE from ReadBinary, TRUE with an empty string from ReadString. ERROR_MORE_DATA from the first call must not count as a failure in either method.

A 16-byte value read through ReadBinary takes two queries today and one afterwards, with nBytes 16 both times. "abc" stored with its zero has cb equal to 4 and gives a string of length 3 before and after. A 300-byte value gets ERROR_MORE_DATA with cb equal to 300, and then the second query. Tests should pin down values of 0, 256 and 257 bytes for both methods, and a string stored without its zero.

@@ -327,16 +327,20 @@
   pData = nullptr;
   nBytes = 0;
   if (m_hKey == nullptr) return FALSE;
-  DWORD cb = 0;
-  // The first call asks for the size only. A value that exists but is empty counts as a failure
-  // here, unlike in ReadString.
-  m_nLastResult = ::RegQueryValueExA(m_hKey, lpszKey, nullptr, &m_dwLastType, nullptr, &cb);
-  if (m_nLastResult != ERROR_SUCCESS || cb == 0) return FALSE;
+  // A value that fits the local buffer is read by this one call; for a longer one the call gives
+  // the size. A value that exists but is empty counts as a failure here, unlike in ReadString.
+  BYTE local[256];
+  DWORD cb = sizeof(local);
+  m_nLastResult = ::RegQueryValueExA(m_hKey, lpszKey, nullptr, &m_dwLastType, local, &cb);
+  if ((m_nLastResult != ERROR_SUCCESS && m_nLastResult != ERROR_MORE_DATA) || cb == 0) return FALSE;
   BYTE* p = new BYTE[cb];
   DWORD cbRead = cb;
   // The value may have changed since its size was asked. If it grew, the call fails and the buffer
   // is freed; if it shrank, cbRead gives the true length.
-  m_nLastResult = ::RegQueryValueExA(m_hKey, lpszKey, nullptr, &m_dwLastType, p, &cbRead);
+  if (m_nLastResult == ERROR_MORE_DATA)
+    m_nLastResult = ::RegQueryValueExA(m_hKey, lpszKey, nullptr, &m_dwLastType, p, &cbRead);
+  else
+    memcpy(p, local, cb);
   if (m_nLastResult != ERROR_SUCCESS) {
     delete[] p;
     return FALSE;
@@ -522,10 +526,15 @@
 BOOL CKitRegistry::ReadString(LPCSTR lpszKey, CString& strVal) {
   strVal.Empty();
   if (m_hKey == nullptr) return FALSE;
-  DWORD cb = 0;
-  m_nLastResult = ::RegQueryValueExA(m_hKey, lpszKey, nullptr, &m_dwLastType, nullptr, &cb);
-  if (m_nLastResult != ERROR_SUCCESS) return FALSE;
-  if (cb == 0) return TRUE;
+  // As in ReadBinary, a short value needs this call only.
+  char local[256];
+  DWORD cb = sizeof(local);
+  m_nLastResult = ::RegQueryValueExA(m_hKey, lpszKey, nullptr, &m_dwLastType, (BYTE*)local, &cb);
+  if (m_nLastResult == ERROR_SUCCESS) {
+    strVal = CString(local, (int)strnlen(local, cb));
+    return TRUE;
+  }
+  if (m_nLastResult != ERROR_MORE_DATA) return FALSE;
   // Stored text need not end with a zero, so one byte is added for the terminator set below.
   std::unique_ptr<char[]> buf(new char[cb + 1]);
   DWORD cbRead = cb;
